The dependency test only covers an operation that waits until its dependency finishes. It should also cover one that is cancelled while still held back: it must finish without running its work and leave the queue, without disturbing the unfinished dependency or another operation waiting for it. Otherwise a regression there could stall a queue unnoticed.

The present test gives `second` a dependency on `first`, which is a `ManualOperation` and stays executing until `complete` is called. It checks that `second` is neither executing nor finished and is not ready, and then it completes `first`. The only way out of the waiting state that it exercises is therefore the dependency finishing. `Operation` documents another way: an operation is ready once its dependencies have finished, or once it is cancelled. If that second rule broke, a cancelled operation would sit in the queue for as long as its dependency runs, and these checks would still pass.

I add another dependent of `first` to this test, because the test already holds `first` open and has a second dependent to compare with. A separate test would repeat that setup. Cancelling `second` itself would not do, because the checks after `first->complete()` need it to wait for the dependency and then finish. I cancel the one operation and not the whole queue, because `cancelAllOperations` would also cancel `second`, and that operation is meant to stay held back.

With the present lines the queue holds two operations while `first` executes. With the new lines it holds three: `first`, `second` and `cancelled`. After `cancelled->cancel()` the count has to come down to 2, with `cancelledRan` still false, `first` still executing and `second` still not ready. Before the cancel I also check that `cancelled` is not finished, so that the later result can be put down to the cancellation.

The queue starts operations on its pool, so the finish may come after `cancel` returns. The state and the count may also become visible at slightly different moments, so I poll for each with `eventually`, which gives up instead of hanging. The flag is atomic because the block would set it on a pool thread. The comment about the order of adding has to speak of both dependents, since both now join the queue before `first`.

@@ -294,9 +294,14 @@
     auto first = std::make_shared<ManualOperation>();
     auto second = std::make_shared<BlockOperation>([] {});
     second->addDependency(first);
-    // The dependent operation is added first, so only the dependency can hold it back, not its
-    // place in the queue.
+    // Waits for the same dependency, but is cancelled before that one finishes.
+    std::atomic<bool> cancelledRan { false };
+    auto cancelled = std::make_shared<BlockOperation>([&] { cancelledRan = true; });
+    cancelled->addDependency(first);
+    // The dependent operations are added first, so only the dependency can hold them back, not
+    // their place in the queue.
     queue.addOperation(second);
+    queue.addOperation(cancelled);
     queue.addOperation(first);
     while (!first->started) {
         std::this_thread::sleep_for(1ms);
@@ -304,6 +309,15 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(second->isExecuting() || second->isFinished());
     EXPECT_FALSE(second->isReady());
+    EXPECT_FALSE(cancelled->isFinished());
+    // A cancelled operation no longer waits for its dependencies: it finishes without running its
+    // block and leaves the queue, while the first still executes and the second is still held back.
+    cancelled->cancel();
+    EXPECT_TRUE(eventually([&] { return cancelled->isFinished(); }));
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 2U; }));
+    EXPECT_FALSE(cancelledRan.load());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isReady()) << "cancelling one dependent does not release the other";
     first->complete();
     second->waitUntilFinished();
     EXPECT_TRUE(second->isFinished());
